When `CHash::HashFile` fails, the caller gets `false` and no dependable reason. An unusable path, a missing file, a refused permission, a folder and a read error all look alike, so a tool can only print that hashing failed. After a failed call, `errno` should tell these cases apart, even though the file is closed on the way out. The returned values and the treatment of the hasher stay as they are.

`HashFile` has five failure exits, and each one is a bare `return false`. The reason is known at most of them: `OpenRegular` returns a `Result` whose error has a kind, and a failed `::read` has just set `errno`. The function drops the first, and it does not protect the second. On a read error, `file` is destroyed after the `return`, and its destructor probably closes the descriptor, which is a system call that may change `errno`. The command-line tool, for example, can only report that it cannot hash the path.

I use `errno` because the signature has to stay: callers test a `bool`, and `FileHandle::Open` already documents that `errno` tells why it failed. Writing to stderr from here would force output on every program that uses the library. Assigning `errno` just before each `return false` would look simpler, but it leaves the read error exposed to the destructor of `file`. So I move the work into a file-local `FeedFile`, which returns 0 or an errno value. `HashFile` stores that value only after `FeedFile` has returned, when its locals are already gone.

The open error needs a translation from `ErrorKind`. `kMissing` becomes `ENOENT` and `kPermission` becomes `EACCES`. `kNotRegularFile` becomes `ENOTSUP`, which keeps it distinct from the `EINVAL` that I use for an absent path or one for which `PathBytes` gives an empty string. Everything else becomes `EIO`. That last mapping is coarse, because the system's own reason for a `kIo` open failure survives only in the error's message. I do not read `errno` after `OpenRegular` to refine it, since that function promises nothing about `errno`. A failed allocation while converting the path gives `ENOMEM`.

Take a path that names no file. Today `OpenRegular` reports `kMissing`, `HashFile` returns `false`, and `errno` holds whatever the last call happened to leave. With the new code the result is still `false`, and `errno` is `ENOENT`. For a folder the result is `false` in both versions, but `errno` becomes `ENOTSUP`. If `::read` fails with `EIO`, `FeedFile` copies that value into its return value before `file` is destroyed, so the caller sees `EIO` whatever closing does. `EINTR` still repeats the read and is never reported.

On success `HashFile` does not assign `errno`, so callers should look at it only after `false`, as with any system call. The order of the checks is the same, and `hasher.Init()` still runs only once the file is open, so an early failure leaves the hasher untouched. A test should set `errno` to 0 and then check `EINVAL` for `std::nullopt` and for an empty path, `ENOENT` for a missing file and `ENOTSUP` for a folder, with `false` returned each time. A permission test has to be skipped when it runs as root, and a read error is hard to provoke portably, so I would leave that one to review.

@@ -50,22 +50,36 @@
   return bytes;
 }
 
-}  // namespace
+// The errno value for a file that could not be opened. The system's own reason for a kIo error is
+// only in the error's message, so it becomes the general EIO.
+int ErrnoFor(platform::ErrorKind kind) noexcept {
+  switch (kind) {
+    case platform::ErrorKind::kMissing:
+      return ENOENT;
+    case platform::ErrorKind::kPermission:
+      return EACCES;
+    case platform::ErrorKind::kNotRegularFile:
+      return ENOTSUP;  // not EINVAL, which stands for an unusable path
+    default:
+      return EIO;
+  }
+}
 
-bool CHash::HashFile(CHasher& hasher, OptionalString path) noexcept {
-  if (!path.has_value()) return false;
+// The work of HashFile: 0 on success, else the errno value that tells why it failed.
+int FeedFile(CHasher& hasher, OptionalString path) noexcept {
+  if (!path.has_value()) return EINVAL;
   std::string bytes;
   try {
     bytes = PathBytes(*path);
   } catch (const std::bad_alloc&) {
-    return false;
+    return ENOMEM;
   }
-  if (bytes.empty()) return false;
+  if (bytes.empty()) return EINVAL;
 
   // Only a regular file: opening a named pipe would wait for a writer, and a device may never
   // end.
   platform::Result<platform::FileHandle> file = platform::FileHandle::OpenRegular(bytes);
-  if (!file) return false;
+  if (!file) return ErrnoFor(file.error().kind);
   const int fd = file->Descriptor();
 
   hasher.Init();
@@ -74,11 +88,21 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
-    if (n == 0) return true;
+    if (n == 0) return 0;
     hasher.Update(buffer, static_cast<unsigned int>(n));
   }
+}
+
+}  // namespace
+
+// After false, errno tells why. It is set once FeedFile has closed the file, so that closing
+// cannot overwrite the reason.
+bool CHash::HashFile(CHasher& hasher, OptionalString path) noexcept {
+  const int error = FeedFile(hasher, path);
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 namespace NSTools {
